The table tests in the capture model repeat their setup. The same lambda that writes a format file with default settings is spelled out three times. Two tests each build a format just to hold one table. The step that cuts the two counts off an empty table's record appears twice, once under the misleading name huge. One test also writes out by hand a record round trip that the shared test support already offers. Please state each of these once, so that a change to the record or the writer is followed in one place. Inputs and checks must stay as they are.

Besides files of captured values, the tests in this file need three kinds of bytes: a whole format file, a single table record, and a table record with its counts replaced. Apart from the records that TableRecord makes, each test assembles them inline. The call Store with a lambda around FormatFile::Write and a default FormatSettings is written once for bytes in the byte-for-byte test, once more to compare the format read back, and a third time in the damage test. The three lambdas differ only in the name of the captured format.

The second repetition is subtler. TableRecord serializes a default CFmtGrid and drops the last 8 bytes, which are the column count and the row count of an empty table, four bytes each. The test that refuses huge tables does the same work again for its truncated record, in a variable called huge. That name is wrong: the variable holds the record of an empty table, and the record with too many cells is the one called damaged. A reader has to work out where the 8 comes from in both places.

I put the writer in one function, FormatBytes, which takes a const Format reference. FormatFile::Write accepts a const format, so this fits both the original and the one read back. On top of it, OneTableFormatBytes takes ownership of a table, places it in a local Format and returns the bytes. Both tests that put an InvoiceTable into a format need the format only for those bytes, so the local format and the push_back leave the test bodies. The byte-for-byte test still compares FormatBytes(read) with bytes, and both sides now visibly go through the same writer.

For the record I add RecordBeforeCounts, which returns the empty record without its last 8 bytes, and its comment says what those bytes are. TableRecord appends the counts, columns and heights to it. An alternative is to give TableRecord a parameter for a false count, but then the helper would no longer promise that every column and row is present, and that promise is what makes the 1025 by 1024 case a test of the cell bound and not of a short file. A shared prefix keeps the two cases distinct.

The screen rectangle check stores a table, loads it into back and expects 0 bytes left. RoundTrip in CaptureTestSupport.h does exactly that for two controls of the same class, including the expectation on the bytes left, so I call it with *table and back. The one difference is that a failure of the bytes-left expectation is reported at the line inside RoundTrip. I do not use ReadOrRefuse for the byte-for-byte read in the same spirit: it turns an exception into false, and a failing test would then lose the message that says why the format was refused.

Two inputs show that nothing moves. For the truncated record, the present code takes the empty record less 8 bytes and appends 1 << 30, that is 1073741824, as one four-byte integer; the new expression appends the same integer to the same prefix, so Load still has to end in ArchiveException. For the rectangle, ScreenRect(-30, -5, 70, 95) is stored and read back before and after, and the expected result stays Rect(0, 0, 100, 100) with 0 bytes unread.

Lifetimes deserve a look. The table is moved into OneTableFormatBytes and destroyed with the local format when the function returns, so a test must finish preparing the table before the call. The byte-for-byte test does so: it sets the screen width of -80 and screenPlaced first. The damage test sets its 3 rows first. The returned QByteArray owns its data, so nothing refers to the destroyed format. The seeded damage also depends on the exact bytes and their length, and both are unchanged because the same table goes through the same writer with the same default settings.

No new test case is needed, since this is about how the inputs are made. The existing checks already pin what matters: the byte comparison after a second write, FormatError for too many cells, and ArchiveException for the count larger than the file. They all stay in place with the values they expect today. The helpers sit in the anonymous namespace beside TableRecord, because they build CFmtGrid records and formats for this suite; moving them to the shared header would be a wider decision.

@@ -41,10 +41,28 @@
     return table;
 }
 
+// The file of a format, written with the default settings.
+QByteArray FormatBytes(const Format& format) {
+    return Store([&format](Archive& ar) { FormatFile::Write(ar, format, FormatSettings()); });
+}
+
+// The file of a format that holds this table and no other control.
+QByteArray OneTableFormatBytes(std::unique_ptr<CFmtGrid> table) {
+    Format format;
+    format.controls.push_back(std::move(table));
+    return FormatBytes(format);
+}
+
+// The record of an unnamed table as far as its column count: the record of an empty table
+// without the column and row counts, four bytes each, that end it.
+QByteArray RecordBeforeCounts() {
+    const QByteArray empty = Store([](Archive& ar) { CFmtGrid().Serialize(ar); });
+    return empty.left(empty.size() - 8);
+}
+
 // The record of an unnamed table of the given size, every column and row present.
 QByteArray TableRecord(int columns, int rows) {
-    const QByteArray empty = Store([](Archive& ar) { CFmtGrid().Serialize(ar); });
-    return empty.left(empty.size() - 8) + Store([&](Archive& ar) {
+    return RecordBeforeCounts() + Store([&](Archive& ar) {
                ar.WriteInt32(columns);
                for (int i = 0; i < columns; ++i) {
                    ar.WriteInt32(0);
@@ -141,16 +159,13 @@
 TEST(CFmtGridTest, FormatRecordReadsBackByteForByte) {
     CaptureControlTypes::RegisterAll();
     ASSERT_STREQ(ControlFactory::Create(ControlTypeCode::FmtGrid)->GetRuntimeClass(), "CFmtGrid");
-    Format format;
     auto table = InvoiceTable();
     table->SetRowCount(3);
     TableColumn first = table->Columns()[0];
     first.screenWidth = -80; // written as 80
     table->SetColumn(0, first);
     table->screenPlaced = true;
-    format.controls.push_back(std::move(table));
-    const QByteArray bytes =
-        Store([&format](Archive& ar) { FormatFile::Write(ar, format, FormatSettings()); });
+    const QByteArray bytes = OneTableFormatBytes(std::move(table));
     Format read;
     FormatSettings settings;
     Load(bytes, [&](Archive& ar) { FormatFile::Read(ar, read, settings); });
@@ -162,8 +177,7 @@
     EXPECT_EQ(back.Columns()[2].xPosition, 1800);
     EXPECT_EQ(back.RowCount(), 3);
     EXPECT_EQ(back.Cells().RowCount(), 3);
-    EXPECT_EQ(Store([&read](Archive& ar) { FormatFile::Write(ar, read, FormatSettings()); }),
-              bytes);
+    EXPECT_EQ(FormatBytes(read), bytes);
 
     // The own record after the base record: C, the columns, R, the heights.
     const QByteArray record = Store([&back](Archive& ar) { back.Serialize(ar); });
@@ -181,19 +195,16 @@
     auto table = CFmtGrid::Create(0, 0);
     table->screenRect = ScreenRect(-30, -5, 70, 95);
     table->screenPlaced = true;
-    const QByteArray bytes = Store([&table](Archive& ar) { table->Serialize(ar); });
     CFmtGrid back;
-    EXPECT_EQ(Load(bytes, [&back](Archive& ar) { back.Serialize(ar); }), 0);
+    RoundTrip(*table, back);
     EXPECT_EQ(back.screenRect, Rect(0, 0, 100, 100));
 
     // 1025 columns of 1024 rows, every entry present: too many cells to make.
-    const QByteArray huge = Store([](Archive& ar) { CFmtGrid().Serialize(ar); });
     const QByteArray damaged = TableRecord(1025, 1024);
     CFmtGrid refused;
     EXPECT_THROW(Load(damaged, [&refused](Archive& ar) { refused.Serialize(ar); }), FormatError);
     // A count larger than the file ends in the end of the file.
-    QByteArray cut =
-        huge.left(huge.size() - 8) + Store([](Archive& ar) { ar.WriteInt32(1 << 30); });
+    QByteArray cut = RecordBeforeCounts() + Store([](Archive& ar) { ar.WriteInt32(1 << 30); });
     CFmtGrid truncated;
     EXPECT_THROW(Load(cut, [&truncated](Archive& ar) { truncated.Serialize(ar); }),
                  ArchiveException);
@@ -224,12 +235,9 @@
 // captured and saved without overflowing, crashing or hanging.
 TEST(CFmtGridTest, DamagedTablesStaySafe) {
     CaptureControlTypes::RegisterAll();
-    Format format;
     auto table = InvoiceTable();
     table->SetRowCount(3);
-    format.controls.push_back(std::move(table));
-    const QByteArray bytes =
-        Store([&format](Archive& ar) { FormatFile::Write(ar, format, FormatSettings()); });
+    const QByteArray bytes = OneTableFormatBytes(std::move(table));
     const QByteArray values = Store([](Archive& ar) {
         ar.WriteInt32(2);
         ar.WriteInt32(2);
